Wildcard patterns that mix fixed parts with "*", such as "Pos*Lat", are matched by walking the name from the front and retrying the latest "*" one unit at a time. A name with the wrong ending is therefore turned down only after the walk has reached its end. Such a name should be rejected on its ending before any search starts, and a search should stop once the name is too short for the rest of the pattern. A "?" between two "*" should not cost an extra search either. Every answer must stay the same.

matchesTokens() is a greedy matcher. It pairs tokens with units from the front of the name, remembers the latest AnyRun in starToken and starName, and on a mismatch lets that "*" take one more unit and starts again behind it. That is correct, because "*" is the only construct of variable length. The weakness is in when it can say no: the loop runs while n < size, so after the first "*" a failing name is only given up when n reaches the end.

"Pos*Lat" against "PosLongitude" shows this. Under the present lines P, o and s match, the "*" is recorded at unit 3, L matches the next unit, and a fails against o. From there the "*" is extended unit by unit until n reaches 12, and only then does the check after the loop find tokens left over. Yet the last unit of the name is e and the last token is t, so a single comparison would have settled it.

The tokens after the last "*" have a fixed number of units, so they can only stand for the last units of the name. I therefore compare them first, backwards from the end, and return false at the first token that does not accept its unit. For "PosLongitude" that is the first comparison. For "PosXLat" the three tail tokens match, then the head matches, and the answer is true without the "*" being extended at all.

Once the tail is settled, the search only has to place the tokens before the last "*". That "*" takes whatever lies between, so the search can return true as soon as the token index reaches it. This lets the loop run over tokens instead of units, and the final loop that skips trailing AnyRun tokens is no longer needed. A pattern such as "Pos?*" also benefits: today the trailing "*" is extended across the rest of the name before the loop ends, while the new loop stops after the fourth token.

The search needs a bound of its own, since n < size no longer supplies one. All the "*" together may take exactly size - mFixedUnits units, because mFixedUnits is what the other tokens consume. Each retry gives the latest "*" one more unit, so I count a spare value down per retry and fail when it is already 0. With "a*b?c*d" and "aXXXXd" there are 6 units and 5 fixed tokens, so spare is 1: the tail d matches, b fails at unit 1, one retry fails at unit 2, and the answer is false. The present loop makes five retries before it gives the same answer.

The same count keeps the reads in range. The unit index is the number of fixed tokens already matched plus the units taken by the "*" tokens, so it stays below size whenever a fixed token is still to be compared. It also keeps the head and middle from running into units that the tail has claimed. All of this rests on the name having at least mFixedUnits units when matchesTokens() is called, and exactly that many when the pattern has no "*". matches() probably ensures both before it looks at the shape, which I still have to check, and the dependency deserves a comment at the call.

The remaining waste comes from how "?" is read. Adjacent "*" characters already collapse into one AnyRun, but "*?*" keeps two of them with an AnyOne between. Since "*?" matches what "?*" does, readPattern() can put the AnyOne in front of the AnyRun, and a following "*" then joins the one already there. "Pos*?*Lat" becomes the tokens of "Pos?*Lat", which has a single "*" and so never needs a retry. The number of fixed tokens is unchanged by the swap, so the length arithmetic is too.

I considered using Horspool's shifts from containsLiteral() for the text between two "*" as well. That search works on the one literal of a plain shape, so it would need a table per piece and new members in the class. Checking the ends and counting the spare units needs only mTokens, mFixedUnits and mHasAnyRun, which the class already has, and it also works where a piece contains a "?" or a set.

The class promises the same answers as QRegExp in Wildcard syntax, so results must not move. matchesEverything() is true only for EverythingShape, and "*?*" must not end up there, because it rejects the empty name. The reordered tokens still contain an AnyOne, so the shape choice should probably leave such patterns general, but a test should confirm it.

Tests should compare the matcher with QRegExp over patterns such as "Pos*Lat", "a*b?c*d", "*?*", "*?Lat", "Pos*[a-c]" and "a?c". The names should include the empty one, names exactly as long as the fixed tokens, names one unit shorter, and names in which the head and the tail would have to overlap, such as "aba" for "aba*ba". A few names in mixed case belong there too, since the tail goes through tokenAccepts() just as the head does.

@@ -91,6 +91,9 @@
             break;
         case u'?':
             mTokens.push_back(Token { AnyOne, 0, -1 });
+            // "*?" matches what "?*" does; with the "*" kept last, a "*" that follows joins it.
+            if (mTokens.size() > 1 && mTokens[mTokens.size() - 2].kind == AnyRun)
+                std::swap(mTokens[mTokens.size() - 2], mTokens.back());
             break;
         case u'[':
             i = readSet(pattern, i);
@@ -234,6 +237,8 @@
     case GeneralShape:
         break;
     }
+    // matchesTokens() relies on the size check above: the name has a unit for every fixed token,
+    // and no unit more when the pattern has no "*".
     return matchesTokens(units, size);
 }
 
@@ -267,33 +272,44 @@
 
 bool WildcardMatcher::matchesTokens(char16_t const *units, int size) const
 {
+    // The tokens after the last "*" can only stand for the last units of the name. They are
+    // compared first, so that a name with another ending is turned down without a search. The
+    // search then ends before the last "*", which takes every unit left in between.
+    int tokenEnd = int(mTokens.size());
+    if (mHasAnyRun) {
+        int tail = size;
+        while (mTokens[size_t(--tokenEnd)].kind != AnyRun) {
+            if (!tokenAccepts(mTokens[size_t(tokenEnd)], units[--tail]))
+                return false;
+        }
+    }
+
     // Greedy matching that falls back to the latest "*": with "*" as the only construct of
     // variable length, extending the latest "*" by one unit is the only retry ever needed.
-    int const tokenCount = int(mTokens.size());
     int t = 0;
     int n = 0;
     int starToken = -1;
     int starName = 0;
-    while (n < size) {
-        if (t < tokenCount) {
-            Token const &token = mTokens[size_t(t)];
-            if (token.kind == AnyRun) {
-                starToken = t++;
-                starName = n;
-                continue;
-            }
-            if (tokenAccepts(token, units[n])) {
-                ++t;
-                ++n;
-                continue;
-            }
-        }
-        if (starToken < 0)
+    // The units that all "*" together may take. Each retry uses one up; with none left, the
+    // name is too short for the other tokens. This also keeps n within the name.
+    int spare = size - mFixedUnits;
+    while (t < tokenEnd) {
+        Token const &token = mTokens[size_t(t)];
+        if (token.kind == AnyRun) {
+            starToken = t++;
+            starName = n;
+            continue;
+        }
+        if (tokenAccepts(token, units[n])) {
+            ++t;
+            ++n;
+            continue;
+        }
+        if (starToken < 0 || spare == 0)
             return false;
+        --spare;
         t = starToken + 1;
         n = ++starName;
     }
-    while (t < tokenCount && mTokens[size_t(t)].kind == AnyRun)
-        ++t;
-    return t == tokenCount;
-}
+    return true;
+}
